The in-process tests of the keystroke player leave much of its documented behaviour unchecked. On the real boxes, no script cancels a prompt, answers a plain yes/no question, closes a plain message or meets the password prompt. With scripted answers, the typing test opens no box and only counts an answer left pending. No in-process test shows that steps after "fim" or after a failed step stay unplayed. Please cover these cases, including a wrong password with scripted answers, so that a regression shows up here. Keep every existing check.

The player has two ways of working. It can hand the "responde" answers to a DialogosRoteirizados, in which case no box appears, or it can press keys on the boxes that DialogosQt really shows. The tests in this file touch both, but unevenly, and the uneven part is what needs attention.

The typing test is the scripted-answer side. Its script ends with "responde sim" and no box ever opens, so its last check is that respostasPendentes() is 1. That proves the answer is queued. It does not prove that a queued answer reaches the question it was written for, nor that several answers are consumed in order.

The real-box test is richer, yet its script stops at code 5, and its expected list is "nao", "fechada", "42", "NAO", "sim". The dialog service also offers Pergunta, Mensagem and Pede_Senha, and the script never opens any of them. It also contains no "responde-cancela", so the player's way of cancelling a real prompt goes unexercised. These boxes matter because the player must tell from the box itself what kind of answer it expects.

The third gap is how a script ends. ReprodutorRoteiro documents that aoTerminar receives 0 after the last step or "fim", and 1 when a step failed. The in-process scripts in these places both run to their last step and expect 0. A player that reported the right code but went on typing afterwards would pass them.

For the real boxes I extend the existing handler and script instead of writing a second test. The handler already maps a typed code to one kind of box, so three more codes fit naturally. Code 6 opens Pergunta, code 7 opens Mensagem and records "lida" once it returns, and code 8 opens Pede_Senha with a checker built by Senha_Exata("1234"). Running them after the old codes also checks that focus returns to the field after each new kind of box, because the next "codigo" has to be typed there.

Here is one part of the script traced with values. Today the script is over after "responde sim" and "codigo 5", and respostas holds five entries. In the new script, "responde-cancela" followed by "codigo 3" opens the quantity prompt and cancels it. Pede_Texto gives nullopt in that case, and the handler probably already maps that to "cancelada", since it has to put some text in the list when there is no value. After that, "responde sim" and "responde nao" each precede a "codigo 6" and give "sim" and "nao". The code 7 message takes no answer and gives "lida", and the password prompt gives "aceita" for "1234" and "recusada" when it is cancelled. The list ends with eleven entries.

Asking Pergunta both ways is deliberate. With only "sim", a player that pressed Enter on every question could pass if the default button were Yes. With only "nao", one that pressed Esc could pass. For the plain message I queue no answer at all, so the box can close only through the rule that Enter dismisses a box that merely informs.

I keep the wrong password off the real boxes. The service promises to show "Senha inválida" and ask again, but how the second prompt starts, for instance whether the field is empty, is a detail of the Qt implementation that still has to be checked. The scripted service states its rule precisely: it takes text answers until one is accepted and records "Senha inválida" for each wrong one. That is a firm basis for an expectation, so the wrong password goes there.

The scripted test therefore opens three boxes for each scanned code: a Confirma with buttons 12, a Pede_Texto and a Pede_Senha. The first round queues "sim", "42", "99" and "1234". The answers come back as "sim", "42" and "aceita", and "99" is spent on the rejected attempt. The second round queues "nao" and two cancellations and yields "nao", "cancelada" and "recusada". If the first Confirma took one answer too many or too few, the later answers would shift and the list would differ.

Three further checks close that test. "Senha inválida" appears exactly once in textos(), semResposta() is 0, and respostasPendentes() is 0. Together they say that no question went unanswered and that no answer was left over, which a comparison of the returned values alone might miss.

For the ending I use a small table with two stopping steps placed between "texto antes" and "texto depois". With "fim" the result must be 0, and with a capture into a folder that does not exist it must be 1. In both cases the field must hold "antes". If the player carried on, the field would read "antesdepois". The path comes from a fresh PastaTeste, so "nao/existe" is certain to be missing.

Four in-process tests would now need the same code to start the player and pump events, and the two existing ones already repeat it. I put it in one function, Toca, which returns the value passed to aoTerminar, or -1 when the script does not end. It keeps the limit of 1000 rounds of up to 10 ms. Returning resultado() instead would be shorter, but then nothing would check that the callback receives the code, and the existing tests do check that.

There is one lifetime detail. The callback captures a local of Toca by reference, while the player outlives the call. If the loop gave up on a stuck player, a later event could write through a dangling reference. Toca therefore replaces the callback with an empty one before it returns. I choose an empty function over clearing it, because with no callback set the player falls back to leaving the application's event loops.

The guard limits only the rounds of the outer loop. A real modal box probably runs its own event loop inside one of those rounds, so a box that is never answered could still block there, as it could before. I therefore word the comment as a guard against a stuck player, not as a guarantee. In the real-box test the service is still uninstalled straight after the run and before the checks, so a failed expectation does not leave a dead DialogosQt installed. The trace comment has to change as well, because code 5 is no longer the last question.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using Tipo = PassoRoteiro::Tipo;
+
+namespace {
+
+// Plays the script in this process and returns what aoTerminar was given, or -1 when the script
+// did not end.
+int Toca(ReprodutorRoteiro& reprodutor)
+{
+    int resultado = -1;
+    reprodutor.aoTerminar = [&](int r) { resultado = r; };
+    reprodutor.inicia();
+    // At most 1000 rounds of up to 10 ms each: a guard against a stuck player, not a timing.
+    for (int i = 0; i < 1000 && !reprodutor.terminado(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    reprodutor.aoTerminar = [](int) {};  // the player outlives the local captured above
+    return resultado;
+}
+
+}  // namespace
 
 TEST(RoteiroTeclas, EachCommandBecomesItsStep)
 {
@@ -118,16 +136,66 @@
     // giving one returnPressed and "Ab 789". No box opens, so the queued "responde sim" stays
     // pending.
     ReprodutorRoteiro reprodutor(Le_Roteiro("texto Ab 1\ntecla Backspace\ncodigo 789\nresponde sim\n"), dialogos, &campo);
-    int resultado = -1;
-    reprodutor.aoTerminar = [&](int r) { resultado = r; };
-    reprodutor.inicia();
-    // At most 1000 rounds of up to 10 ms each, so a stuck player cannot hang the run.
-    for (int i = 0; i < 1000 && !reprodutor.terminado(); ++i)  // a guard, not a timing
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(Toca(reprodutor), 0);
     EXPECT_EQ(campo.text(), "Ab 789");
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(dialogos.respostasPendentes(), 1u);
+}
+
+TEST(RoteiroTeclas, ThePlayerStopsAtFimAndAtAFailedStep)
+{
+    garanteAplicacao();
+    const PastaTeste pasta;
+    struct Caso {
+        QString parada;
+        int resultado;
+    };
+    // The text after the stopping step must not reach the field.
+    const std::vector<Caso> casos = {
+        {"fim", 0},
+        {"captura " + pasta.caminho("nao/existe/x.png"), 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.parada.toStdString());
+        QLineEdit campo;
+        campo.show();
+        campo.activateWindow();
+        campo.setFocus();
+        DialogosRoteirizados dialogos;
+        ReprodutorRoteiro reprodutor(Le_Roteiro("texto antes\n" + caso.parada + "\ntexto depois\n"), dialogos, &campo);
+        EXPECT_EQ(Toca(reprodutor), caso.resultado);
+        EXPECT_EQ(campo.text(), "antes");
+    }
+}
+
+TEST(RoteiroTeclas, ScriptedAnswersGoToTheBoxesInOrder)
+{
+    garanteAplicacao();
+    DialogosRoteirizados dialogos;
+    Instala_Dialogos(&dialogos);
+    QLineEdit campo;
+    campo.show();
+    campo.activateWindow();
+    campo.setFocus();
+    // Each code asks a question, a text and a password, one after the other.
+    QStringList respostas;
+    QObject::connect(&campo, &QLineEdit::returnPressed, [&] {
+        respostas << (Dialogos().Confirma("Gravar?", "Pergunta", 12) ? "sim" : "nao");
+        respostas << Dialogos().Pede_Texto({"Quantidade", "Quantidade:", ""}).value_or("cancelada");
+        respostas << (Dialogos().Pede_Senha("Senha:", Senha_Exata("1234")) ? "aceita" : "recusada");
+    });
+    // In the first round "99" is a wrong password, so the prompt goes on to take "1234".
+    ReprodutorRoteiro reprodutor(Le_Roteiro("responde sim\nresponde-texto 42\n"
+                                            "responde-texto 99\nresponde-texto 1234\ncodigo 1\n"
+                                            "responde nao\nresponde-cancela\nresponde-cancela\ncodigo 1\n"),
+                                 dialogos, &campo);
+    const int resultado = Toca(reprodutor);
+    Instala_Dialogos(nullptr);
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(respostas, (QStringList{"sim", "42", "aceita", "nao", "cancelada", "recusada"}));
+    EXPECT_EQ(dialogos.textos().count(QStringLiteral("Senha inválida")), 1);
+    EXPECT_EQ(dialogos.semResposta(), 0);
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
 }
 
 TEST(RoteiroTeclas, OnTheRealBoxesEachBoxIsAnsweredWithKeys)
@@ -158,26 +226,38 @@
             respostas << Dialogos().Caixa_Mensagem("Pergunta", "Cupom fiscal aberto.\r\nDeseja cancelar?", 2, 4);
         else if (codigo == "5")
             respostas << (Dialogos().Confirma("Finalizar o sistema?", "Pergunta", 12) ? "sim" : "nao");
+        else if (codigo == "6")
+            respostas << (Dialogos().Pergunta("Imprimir o cupom?") ? "sim" : "nao");
+        else if (codigo == "7") {
+            Dialogos().Mensagem("Cupom impresso.");
+            respostas << "lida";
+        } else if (codigo == "8")
+            respostas << (Dialogos().Pede_Senha("Senha:", Senha_Exata("1234")) ? "aceita" : "recusada");
     });
     // Trace: "nao" answers the first question. The "42" waits while box 2, a notice, is closed by
     // Enter, so Confirma is false and gives "fechada". The "42" then fills the quantity prompt.
-    // Box 4 returns its button text, and the last question gets "sim".
+    // Box 4 returns its button text, and box 5 gets "sim". The second quantity prompt is cancelled,
+    // question 6 is answered both ways, message 7 is closed by Enter with no answer queued, and
+    // password prompt 8 gets the right text once and is cancelled once.
     ReprodutorRoteiro reprodutor(Le_Roteiro("responde nao\ncodigo 1\n"
                                             "responde-texto 42\n"  // kept for the prompt after the notice
                                             "codigo 2\n"  // informs: Enter closes it
                                             "codigo 3\n"
                                             "responde nao\ncodigo 4\n"
-                                            "responde sim\ncodigo 5\n"),
+                                            "responde sim\ncodigo 5\n"
+                                            "responde-cancela\ncodigo 3\n"
+                                            "responde sim\ncodigo 6\n"
+                                            "responde nao\ncodigo 6\n"
+                                            "codigo 7\n"  // informs: Enter closes it
+                                            "responde-texto 1234\ncodigo 8\n"
+                                            "responde-cancela\ncodigo 8\n"),
                                  &campo);
-    int resultado = -1;
-    reprodutor.aoTerminar = [&](int r) { resultado = r; };
-    reprodutor.inicia();
-    for (int i = 0; i < 1000 && !reprodutor.terminado(); ++i)  // a guard, not a timing
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const int resultado = Toca(reprodutor);
     Instala_Dialogos(nullptr);
     EXPECT_EQ(resultado, 0);
     // Caixa_Mensagem returns the chosen button's caption, which is "NAO" in capitals.
-    EXPECT_EQ(respostas, (QStringList{"nao", "fechada", "42", "NAO", "sim"}));
+    EXPECT_EQ(respostas, (QStringList{"nao", "fechada", "42", "NAO", "sim", "cancelada", "sim", "nao", "lida",
+                                      "aceita", "recusada"}));
 }
 
 namespace {
